In the `OperationsTest` fixture, `LastTarget()` asks the loopback server for its complete list of recorded requests and then uses just the newest one. The list grows with each call a test makes, so a test that checks the path after each of many operations copies the earlier requests over and over. Looking up the last target should cost the same however many requests came before it. It must still give an empty text before anything is sent, name the newest request afterwards, and stay put when a call is refused. Please cover that behaviour with a test.

`LastTarget()` calls `server_.requests()` and uses `requests.back()`. `ScriptServer::requests()` returns a `std::vector<std::string>` by value, with one head per connection, so each lookup allocates and copies the whole history and then discards all of it except the last element. The result is correct, but the cost of one lookup is proportional to the number of requests the test has already sent.

That matters because this helper is meant for checks made after every call. Take a test that makes 28 accepted calls and looks up the target after each one. The first lookup copies one request head, the second copies two, and the last copies 28, which adds up to 406 string copies for 28 useful strings. The loopback round trips probably still dominate the run time, so I expect a modest gain. The quadratic part is pure waste, though, and it grows with every case added to a table-driven test.

The server's interface offers no cheaper read. `paths()` also returns a vector by value, so switching to it would keep the same growth. An accessor for the newest request would have to go into `ScriptServer`, which other tests probably share, and this fixture's need does not justify widening that class. Fetching the list once after a loop would also avoid the repeated copies. However, it would tie each case to a position in the list, and one call that sent nothing would shift every later comparison. I want each check to stay next to the call it belongs to.

`ScriptServer` already has a second constructor that takes a responder, which is called with the received request head and returns the script to play. The fixture can use it to keep a copy of the newest head in `lastRequest_` and return the same accepting script as today. That script is built once and captured as `accept`, so `HttpReply(kAcceptAll)` is not formatted again for each connection. `LastTarget()` then passes a single string to `Target()`. In the example of 28 calls, the fixture stores 28 heads, one per request, and copies none of the earlier ones again.

Ordering is the point to get right. The responder chooses the script, so it has to return before any byte of the reply can be sent. An operation that returns `kAccepted` has read that reply, so its own request is already stored when the test calls `LastTarget()`. The responder runs on the connection's thread while the lookup runs on the test's thread, so both take `lastRequestMutex_`. The mutex is `mutable` because `LastTarget()` is `const`.

Lifetime needs the same care. The responder captures `this` and writes to two members, so those members must exist before the server starts and outlive its threads. Members are constructed in declaration order and destroyed in reverse, so the mutex and the string go before `server_`. I state that in a comment there, because moving the declarations later would compile cleanly and still be wrong.

The observable results of the helper stay the same. Before any request, the present code finds an empty vector and returns an empty text; the new code finds an empty `lastRequest_` and returns the same. After `TokenStatus(5, ...)` both give `/TokenStatus.asp?iCardNo=5`, and after a further call with card 6 both give `/TokenStatus.asp?iCardNo=6`. The server still keeps its own record, so `server_.requests()` and `server_.connections()` remain available to any check that needs the full history or a count.

Since the fixture now holds its own copy, a test should pin that copy to the server's record. It starts with the empty text, then sends status requests for cards 5, 6 and 7. After each one it compares `LastTarget()` both with the literal path and with the target of `requests().back()`. Finally it calls `TokenStatus` for card 8 with a null `expireText`, which is refused with `kArgumentRefused` before anything is sent, and expects the target to still name card 7. That covers a stale copy, a missed update and a change caused by a call that never reaches the server. The full copies in this test are deliberate and limited to three short lists.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "service_fixture.h"
@@ -35,17 +36,29 @@
 // that server's port before the test body runs.
 class OperationsTest : public ServiceFixture {
  protected:
-  OperationsTest() : server_(Script{Send(HttpReply(kAcceptAll))}) {
+  // The responder stores each request before its reply can be sent, so the request of an accepted
+  // call is in lastRequest_ by the time the call returns.
+  OperationsTest()
+      : server_([this, accept = Script{Send(HttpReply(kAcceptAll))}](const std::string& request) {
+          const std::lock_guard<std::mutex> lock(lastRequestMutex_);
+          lastRequest_ = request;
+          return accept;
+        }) {
     StartService({server_.port()});
   }
 
   // An empty text when nothing has been recorded, so a check against an expected path fails
   // instead of reading past the end.
   std::string LastTarget() const {
-    const auto requests = server_.requests();
-    return requests.empty() ? "" : Target(requests.back());
-  }
-
+    // server_.requests() would copy every request of the test so far, on every check.
+    const std::lock_guard<std::mutex> lock(lastRequestMutex_);
+    return lastRequest_.empty() ? "" : Target(lastRequest_);
+  }
+
+  // Both are used by the responder on the server's threads, so they are declared before server_:
+  // made before it starts and destroyed after it has stopped.
+  mutable std::mutex lastRequestMutex_;
+  std::string lastRequest_;  // under lastRequestMutex_
   ScriptServer server_;
   // The outputs are sized as the operations fill them: 20 bytes of expire text, 6 digits plus NUL
   // for the reserved password, and 10 binding rows.
@@ -179,6 +192,23 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// LastTarget reads the fixture's own copy of the newest request. It must agree with the server's
+// record after each call, and a refused call must leave it as it was.
+TEST_F(OperationsTest, LastTargetIsTheNewestRecordedRequest) {
+  EXPECT_EQ(LastTarget(), "");
+  for (const int card : {5, 6, 7}) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(TokenStatus(card, cardStatus_, expireText_), kAccepted);
+    EXPECT_EQ(LastTarget(), "/TokenStatus.asp?iCardNo=" + std::to_string(card));
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(LastTarget(), Target(requests.back()));
+  }
+  // The null output is refused before anything is sent, so card 7 is still the newest.
+  EXPECT_EQ(TokenStatus(8, cardStatus_, nullptr), kArgumentRefused);
+  EXPECT_EQ(LastTarget(), "/TokenStatus.asp?iCardNo=7");
+}
+
 // One text argument of one operation, and how it is checked.
 struct TextCase {
   const char* name;
